A ClientDouble can claim to be the running client when it is not. If another thread or process already owns the client mutex, IsReady still returns true. If another double in the test process already serves the channel, a second one also reports ready, records no messages or peers, and stops the first one's server when it is destroyed. IsReady should be true only when this double itself holds the mutex and serves the channel, as its presence asks. Otherwise construction should record a failed expectation, and destruction should leave the other owner's mutex and channel alone.

IsReady answers from two facts: whether mutex_ holds a valid handle and whether server_ is non-null. Tests rely on that answer to know that the double stands in for a running client. Both facts can be true while the mutex or the channel belongs to someone else, so the readiness check can pass for a double that plays no part in what the test then observes.

The mutex half goes wrong in the constructor. CreateMutexW is called with TRUE, but Windows honours the initial-owner argument only when the call really creates the object. If the named mutex already exists, the call opens it, returns a valid handle and grants no ownership. EXPECT_TRUE(mutex_.IsValid()) passes, IsReady returns true, and the mutex is still held by another owner or by nobody.

The destructor makes this worse, because it calls ReleaseMutex whenever the handle is valid. Take two doubles of kMutexOnly with the same ids on one thread. The first creates the mutex and owns it with a count of 1. The second only opens it, so the count stays at 1. When the second is destroyed, its ReleaseMutex succeeds because the calling thread is the owner, and the count drops to 0. The first double still reports ready but no longer holds the mutex.

The channel half has the same shape. The broker documents that a second server call for a name in the same process returns the same handle, that one IPC_ShutDown ends it for both callers, and that a function already added as a listener keeps its first user pointer. A second double on the same channel therefore gets a non-null server_, and both registrations return 0. Every message and status still goes to the first double, and destroying the second one shuts down the first one's server.

For the mutex I separate creation from ownership. TakeMutex creates or opens the object with FALSE and then calls WaitForSingleObject with a timeout of 0. If the wait does not grant ownership, the handle is closed, so a valid mutex_ now always means that the constructing thread took the mutex for this double. The alternative is to keep TRUE and look at GetLastError for ERROR_ALREADY_EXISTS. That tells me the object existed, not whether anyone owns it, so a wait would still be needed in that case. One path that always waits is simpler.

The wait has two successful results. WAIT_OBJECT_0 is the ordinary one. WAIT_ABANDONED means that the previous owner's thread ended without releasing the mutex, and Windows then passes ownership to the waiter, so I accept it too. A client that was killed during an earlier test should not stop a new double from taking its place. WAIT_TIMEOUT means that a live owner exists, and the double must not be ready then. I keep the timeout at 0 because a readiness check should report the conflict rather than wait for it to pass.

With the same two doubles on one thread, the second wait succeeds because a Windows mutex is recursive for its owner. The count goes from 1 to 2, and the second destructor brings it back to 1, so the first double still holds what it reports. If the first double lives on another thread instead, the second wait gives WAIT_TIMEOUT, mutex_ stays invalid, IsReady returns false for kMutexOnly, and the destructor skips ReleaseMutex.

For the channel, the broker's return value alone cannot tell a fresh host from a shared one, so the doubles have to remember which handles they serve. ServeChannel puts the handle into a set and returns null if it was already there. It does not shut the shared handle down, since that would end the first double's service. For two kChannelOnly doubles with the same ids, the second now has a null server_, IsReady returns false, and its destructor never reaches the broker. I could remember channel names instead, but the destructor has only server_ to work with, and the handle is exactly what the broker shares.

The set needs a lock because doubles may be made on different test threads. I hold it across IPC_Connect and across IPC_ShutDown together with the erase. Otherwise a double made during another's shutdown could be given a handle that is about to become invalid, or a new host could reuse a handle value that is still recorded. The broker's callbacks must not need this lock, because IPC_ShutDown waits for them. OnMessage and OnStatus should take only the double's own lock, so I expect no deadlock there.

The two callback registrations now run only when server_ is non-null. At present a null server_ fails its own expectation, and then both registrations return -1 and fail as well, so one cause produces three failures. After the change it produces one, and its text mentions that another ClientDouble may be serving the channel. The mutex expectation also gets a message with the mutex name, because a bare IsValid failure does not say which name was in conflict.

The expressions in IsReady can stay as they are, because validity and non-null now imply ownership. Its comment has to change, since it says that a half passes when the part was made, which is exactly the weak condition being replaced. The public interface is untouched. Callers that make a double while nobody else owns the names should see the same results, including those that read Messages and Peers or wait for a peer to go.

A test should cover a mutex held by another thread, where IsReady must be false and the holder must still own the mutex afterwards. It should also cover two channel doubles with the same ids, where the second is not ready and the first still receives a message after the second is destroyed. Both constructions record a nonfatal failure on purpose, so such a test has to intercept it with the helpers that gtest offers for this. Two mutex doubles on one thread are worth a case too, because there both must be ready.

@@ -2,6 +2,8 @@
 #include "support/launcher/client_double.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,38 +13,91 @@
 
 namespace test {
 
+namespace {
+
+// The server handles of every living double. The broker answers a second server call for a name
+// with the first call's handle, so only this record tells a double's own channel from another's.
+struct ServedChannels {
+  base::Lock lock;
+  std::set<void*> servers;  // guarded by lock
+};
+
+ServedChannels& Served() {
+  static ServedChannels served;
+  return served;
+}
+
+// Serves |channel|; null when it cannot be served or another double serves it already. The
+// shared handle is then left alone, since shutting it would end the other double's service.
+void* ServeChannel(const std::string& channel) {
+  ServedChannels& served = Served();
+  base::AutoLock hold(served.lock);
+  void* server = IPC_Connect(IPC_MODE_SERVER, channel.c_str());
+  if (server && !served.servers.insert(server).second)
+    return nullptr;
+  return server;
+}
+
+// The lock is held throughout, so no other double is given |server| while it shuts down. The
+// callbacks never take this lock, so waiting for them here is safe.
+void StopServing(void* server) {
+  ServedChannels& served = Served();
+  base::AutoLock hold(served.lock);
+  IPC_ShutDown(server);
+  served.servers.erase(server);
+}
+
+// The mutex |name|, owned by the calling thread, or no handle when another thread or process
+// owns it. A mutex whose owner died without releasing it is taken over.
+base::win::ScopedHandle TakeMutex(const std::wstring& name) {
+  base::win::ScopedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+  if (!mutex.IsValid())
+    return mutex;
+  const DWORD taken = WaitForSingleObject(mutex.Get(), 0);
+  if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED)
+    mutex.Close();
+  return mutex;
+}
+
+}  // namespace
+
 // |presence| decides what is made: kChannelOnly skips the mutex and kMutexOnly skips the channel.
-// Passing TRUE asks for ownership of the mutex at creation.
+// A part that another owner already has is not taken, and the double is then not ready.
 ClientDouble::ClientDouble(const std::wstring& oemId, const std::wstring& userId,
                            Presence presence)
     : presence_(presence) {
   if (presence != kChannelOnly) {
-    mutex_.Set(CreateMutexW(nullptr, TRUE, ClientMutexName(oemId, userId).c_str()));
-    EXPECT_TRUE(mutex_.IsValid());
+    const std::wstring name = ClientMutexName(oemId, userId);
+    mutex_ = TakeMutex(name);
+    EXPECT_TRUE(mutex_.IsValid()) << "the mutex " << base::WideToUTF8(name) << " cannot be taken";
   }
   if (presence != kMutexOnly) {
     const std::string channel = base::WideToUTF8(ClientChannelName(oemId, userId));
-    // |server_| stays null when the channel cannot be served, which IsReady then reports.
-    server_ = IPC_Connect(IPC_MODE_SERVER, channel.c_str());
-    EXPECT_TRUE(server_ != nullptr) << "the channel " << channel << " cannot be served";
+    // |server_| stays null when this double does not serve the channel, which IsReady reports.
+    server_ = ServeChannel(channel);
+    EXPECT_TRUE(server_ != nullptr) << "the channel " << channel
+                                    << " cannot be served, or another ClientDouble serves it";
     // |this| is the callbacks' context, so the object must outlive serving; the destructor shuts
     // the server down before anything else goes.
-    EXPECT_EQ(0, IPC_AddListener(server_, OnMessage, this));
-    EXPECT_EQ(0, IPC_AddStatusCallback(server_, OnStatus, this));
+    if (server_) {
+      EXPECT_EQ(0, IPC_AddListener(server_, OnMessage, this));
+      EXPECT_EQ(0, IPC_AddStatusCallback(server_, OnStatus, this));
+    }
   }
 }
 
 ClientDouble::~ClientDouble() {
   // Callbacks end with the host: the module's threads stop once its last host is shut.
   if (server_)
-    IPC_ShutDown(server_);
+    StopServing(server_);
   // The mutex was taken on the constructing thread, and ReleaseMutex succeeds only on the owning
   // thread, so destruction belongs on that thread too.
   if (mutex_.IsValid())
     ReleaseMutex(mutex_.Get());
 }
 
-// Each half passes either when |presence_| does not ask for that part or when the part was made.
+// Each half passes either when |presence_| does not ask for that part or when the part is this
+// double's own: the constructor keeps no mutex it does not hold and no server another double has.
 bool ClientDouble::IsReady() const {
   return (presence_ == kChannelOnly || mutex_.IsValid()) &&
          (presence_ == kMutexOnly || server_ != nullptr);
